Links handed to the running instance can fail just because that instance is busy. When it already holds as many connections as it allows, it closes the next one, and `forward` gives up at once although most of its time is left. Opening several links together can therefore lose some. The confirmation can also wait until `onLink` returns, so a slow handler makes a delivered link look undelivered. A sender that is turned away should get through within its timeout once there is room, and a received link should be confirmed before it is acted on. The message format and connection limit must stay as they are.

Two weaknesses meet in this hand-over, one at each end of the socket. `forward` makes exactly one connection, writes the message and waits for an answer. If that connection ends early, the result is `false`, however much of `timeoutMs` is left. The receiver deliberately ends connections early: `accept` drops a new socket as soon as `clients >= maxClients`.

`maxClients` is 4, so the case is easy to picture. Five starts of the app each carry a link and connect before the receiver has finished with any of them. `accept` takes four, and the fifth gets `abort()`. In the fifth process, either `waitForBytesWritten` or `waitForReadyRead` returns false, the answer stays empty, and `answer == confirmation` is false. With the default timeout of 2000 ms, almost all of that time is unused, yet a place would probably have come free within milliseconds.

The second weakness is the order around `onLink`. The receiver calls `socket->write(confirmation)` and `disconnectFromServer()`, then runs `onLink(link)`. `QLocalSocket` buffers writes, and `disconnectFromServer` waits in its closing state while data is pending, so the three bytes normally leave only when the event loop runs again. That happens after `onLink` returns, unless the handler runs a loop of its own. If the handler needs 3 seconds, the sender gives up at 2 seconds and reports failure for a link that did arrive. The application's start-up uses the result of `forward`, so a wrong `false` probably leads to a second window.

For the sender, what matters is telling the endings apart. If nobody listens, `forward` has to return `false` promptly, because that is the normal first start. If the receiver stays silent until the deadline, there is no time for another try. If an answer arrives that is not the confirmation, asking again makes no sense. Only a connection that was accepted and then closed without a single byte of answer is worth repeating. I therefore want one try to yield one of three outcomes, confirmed, turned away or failed, and I want `forward` to loop on the middle one only.

The socket state supplies this distinction. After an unsuccessful wait, a socket whose peer closed the connection is no longer in `ConnectedState`, while a socket whose wait merely timed out still is. This works for both ways the close can surface: as a write error when the message is still going out, or as an end of stream while the answer is awaited. I check the answer first, so a receiver that confirms and then closes still counts as confirmed.

Repeating must not deliver a link twice. The receiver writes the confirmation before it calls `onLink`, and it does so only for a message it accepts. Flushing makes this stronger, because the bytes are then on their way before the handler starts. A close without any answer therefore means that the link was not acted on. If the receiver ends between two tries, the next connect fails and `forward` returns `false` without using up the rest of its time.

I considered having the receiver answer with a word for "busy", or leaving surplus connections pending until there is room. The first changes the protocol between two starts that may be different versions of the app. The second keeps open files around, which is exactly what the limit in `accept` prevents, as its comment explains. Raising `maxClients` only moves the threshold. Trying again on the sender's side leaves both the wire format and the limit alone.

Between tries the sender has to pause, or it would spin against a busy process. I start at 20 ms and double up to 160 ms, so the first retry comes quickly and later ones stay cheap. With 2000 ms available, and with the tries themselves taking next to no time, the retries fall at roughly 20, 60, 140 and 300 ms and then every 160 ms up to 1900 ms. That makes 15 tries in all, and each one is a chance to find one of the four places free. `QThread::msleep` suits this, since `forward` already blocks and needs no event loop.

The end of the time needs care. A try begun with almost nothing left could still put the message in the receiver's hands after `forward` has already returned `false`. So when the remaining time is no longer than the next pause, I stop instead of sleeping and trying once more. A negative `timeoutMs` makes the `QDeadlineTimer` last forever, and its `remainingTime()` is then -1, which would look like no time at all in that comparison. That case has to be checked first with `isForever()`.

On the receiving side, a `flush()` between the write and the disconnect is enough. Three bytes fit into a fresh local socket's buffer, so the confirmation goes out at once, and `disconnectFromServer` then has nothing to wait for. In the example with a 3-second handler, the sender reads its `ok` immediately and returns `true`, while the handler still runs in the same call as before. The order of confirmation and `onLink` in the code stays the same, and only the moment of sending changes.

The flush has a consequence for the counting. `disconnected` is now emitted inside the `readyRead` handler, so `deleteLater` is requested before `onLink` runs. If `onLink` opens a dialog with its own event loop, Qt postpones that deletion until the outer loop gets control back. `clients` currently falls on `QObject::destroyed`, so a finished connection would keep its place for as long as the dialog is open. I move the decrement to `disconnected`, which is also when the file is closed. A counted socket is deleted only once it is disconnected, because both `drop` and a normal end pass through that signal, so the count still falls once for each.

Callers keep their signature and the meaning of the result: `true` still requires the confirmation. What they can notice is timing. When the receiver closes a connection unanswered, `forward` may now take up to about its timeout, where it used to return `false` straight away. The same applies if the receiver rejects a sender for another reason, since its silence looks the same. The timeout still bounds that wait.

I also want `forward` itself to stay readable, so sending, reading the answer and judging one try become small local functions, and the growing pause gets a small class. The limit of 16 bytes for an answer gets a name on the way. Its value stays, because it only has to exceed the confirmation so that a longer answer is recognised as wrong.

A test should hold four idle connections, start `forward` on another thread, close one of them after a moment, and expect `true` with the link received exactly once. A second test keeps all four open and expects `false` within the timeout. A third lets `onLink` block for longer than the sender's timeout and still expects `true`. It is also worth pinning down that `forward` to a folder where nobody listens returns without pausing, because each first start depends on that.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,12 @@
 const QString folderName = QStringLiteral("orvane-quil");
 const QString socketName = QStringLiteral("links");
 constexpr char confirmation[] = "ok\n";
+// More than the confirmation, so that a longer answer is recognised as a wrong one.
+constexpr qsizetype maxAnswerBytes = 16;
+// A sender that was turned away asks again after the first pause, then waits twice as long each
+// time, up to the longest.
+constexpr qint64 firstPauseMs = 20;
+constexpr qint64 longestPauseMs = 160;
 
 // True when the connected peer runs as this user. The owner-only folder already keeps others
 // out; this also holds should the folder's permissions ever be loosened behind our back.
@@ -49,6 +57,72 @@
     socket->deleteLater();
 }
 
+// How one try at handing a message over ended.
+enum class Outcome {
+    Confirmed,  // the receiver has the link
+    TurnedAway, // the receiver closed the connection without a word, as it does when it holds
+                // enough of them; it did not act on the link, so asking again is safe
+    Failed,     // nobody receives, the time is up, or the answer is not the confirmation
+};
+
+// What is left of the sender's time, as Qt's waiting calls take it.
+int timeLeft(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message; false when the connection or the time ended first.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    return true;
+}
+
+// The answer up to its newline, or what came of it when the connection or the time ended first.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < maxAnswerBytes) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft(deadline)))
+            break;
+        answer += socket.read(maxAnswerBytes - answer.size());
+    }
+    return answer;
+}
+
+// One try: connects, sends the message and waits for the confirmation.
+Outcome handOver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return Outcome::Failed;
+    QByteArray answer;
+    if (sendMessage(socket, message, deadline))
+        answer = readAnswer(socket, deadline);
+    if (answer == confirmation)
+        return Outcome::Confirmed;
+    // A wait that merely ran out of time leaves the socket connected.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Outcome::TurnedAway : Outcome::Failed;
+}
+
+// The growing pauses between a sender's tries.
+class Pauses {
+public:
+    // Sleeps until the next try is due. False, at once, when the time would be up by then: a try
+    // begun at the very end could still deliver the link after the sender reported failure.
+    bool wait(const QDeadlineTimer &deadline) {
+        if (!deadline.isForever() && deadline.remainingTime() <= nextMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(nextMs));
+        nextMs = std::min(nextMs * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    qint64 nextMs = firstPauseMs;
+};
+
 // Where one connection is in its message; lives as long as its socket.
 struct Reading {
     QByteArray buffer;
@@ -99,22 +173,14 @@
         message.size() > maxMessageBytes)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(QDir(folder).filePath(socketName));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 16) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        answer += socket.read(16 - answer.size());
-    }
-    return answer == confirmation;
+    const QString path = QDir(folder).filePath(socketName);
+    // Several links opened together can be more than the receiver holds at once. Those it turns
+    // away ask again while their time lasts; where nobody receives, the first try ends it.
+    Pauses pauses;
+    Outcome outcome = handOver(path, message, deadline);
+    while (outcome == Outcome::TurnedAway && pauses.wait(deadline))
+        outcome = handOver(path, message, deadline);
+    return outcome == Outcome::Confirmed;
 }
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -202,13 +268,16 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Each connection held is an open file: beyond a few, a flood would use up the process's
-        // limit, and Qt's server stops at the first accept that fails for it.
+        // limit, and Qt's server stops at the first accept that fails for it. Closed without a
+        // word, a sender in forward() knows to ask again.
         if (clients >= maxClients || !peerIsThisUser(*socket)) {
             drop(socket);
             continue;
         }
         ++clients;
-        connect(socket, &QObject::destroyed, this, [this] { --clients; });
+        // The place is free once the connection is closed. The object may stay longer: while
+        // onLink runs an event loop of its own, Qt puts off the deletion.
+        connect(socket, &QLocalSocket::disconnected, this, [this] { --clients; });
         auto reading = std::make_shared<Reading>();
         // A client that never finishes its message is cut off; the timer ends with the socket.
         reading->deadline.start(clientTimeLimit, false, [socket = QPointer(socket)] {
@@ -236,7 +305,10 @@
                 drop(socket);
                 return;
             }
+            // Sent now, not when the event loop runs next: onLink may take longer than the sender
+            // waits, and the sender would report a link that arrived as lost.
             socket->write(confirmation);
+            socket->flush();
             socket->disconnectFromServer();
             if (onLink)
                 onLink(link);
